The presence test checks which stations the station chooser names for watching under a single limit, the five most recently used. A chooser that ignored the user's limit and always stopped at five would pass. The test should also cover other limits: a single station, a few, one fewer than the book holds, exactly as many, more than it holds, and the documented 0 for no limit. The stations expected in each case should be spelled out, and a failure should say which limit it concerns. The existing checks on subscriptions and row icons must stay as they are.

The test plays one scenario from end to end. The chooser answers the controller, the engine subscribes at kamailio, and the rows of the watched stations get their icon. As the comment at the top says, the chooser names the five most recently used stations out of eight dated ones and the studio. That is the only limit the scenario exercises.

Five is also a poor value to rely on alone, because `presenceMax` in the chooser starts out as 5. If `setPresence` dropped its second argument, or if the selection had a fixed five in it, the scenario would look the same. The limit is something the user sets, so its effect deserves a check with values that differ from the default.

The second gap is the value 0. The chooser documents it as "no limit", which makes it a special case in whatever code trims the list. Special cases like this break easily: a plain "keep the last n" without a branch for 0 would name no station at all. Nothing in this scenario would notice that.

The first way I consider is to run the whole scenario once per limit, as a parameterised test. Each run would start its own kamailio on the fixed server address and the default SIP port, so two cases run side by side would compete for the same socket. It would also repeat the slow part, the registration and the wait for NOTIFYs, to learn something that is decided in the chooser before any SUBSCRIBE leaves.

The second way is to disconnect and connect again under another limit. That mixes the question with the engine's behaviour on a reconnect, and the subscriptions kamailio logged for the first connection would have to be told apart from those of the second. A failure would then have several possible causes, and the limit would be only one of them.

I therefore ask the chooser directly. `getSubscriptionNames` is a public slot that fills a `QStringList`, and it is the same call the controller's signal leads to. The test already listens to that signal, but the lambda leaves the second argument unnamed and discards it. If the lambda keeps the destination, I can repeat exactly the question the controller asked and change nothing but the limit. I do not have to assume how the chooser uses the destination.

The helper `NamesUnderLimit` sets the limit, asks with an empty list, and puts the previous `presenceMax` back before it returns. The restoring matters because the window is still connected at that point. If the controller asked again before the disconnect, it should meet the limit the connection was made with.

The questions come after the row checks and just before the connect button is released. I do not know for certain that asking leaves the rows' presence states untouched, so I do not want it to happen in front of checks that read them. At that place the studio has already been connected and counts as used now, which is the state the first answer was given in.

The expected answers follow from the dates. From the oldest use on, the order is S4, S6, S0, S2, S5, S1, S7, S3, and then the studio. S4 was used in June 2022 and S3 in March 2024. The order is hard to read off the array, since the dates are deliberately shuffled, so I write it into the comment above them. The cases can then be checked by eye.

Take a limit of 3. Today nothing asks for it, so a chooser that still returned five names would go unnoticed. With the new table the expected entries are 8, 4 and 0, which `AddressOf` turns into the users 107, 103 and studio at the server. A chooser stuck at five would also return 105 and 101, and the comparison would fail under a trace that names limit 3.

The limits of 8, 9 and 20 cover the edge where the limit meets the number of stations. There are nine in all, so 8 must drop exactly one, S4 with the user 104, while 9 and 20 must both return everything. An off-by-one in the trimming shows at 8 or 9, and a loop that expects at least as many stations as the limit shows at 20. With 0 the answer is again all nine. A limit of 1 leaves only the studio.

I write the entries out for each case and do not compute them from the dates. A computed expectation would repeat the chooser's own sorting and trimming, and could repeat its mistakes too. The one thing worth sharing is the number of the first station. It is a bare 100 in the loop that writes the book, and `AddressOf` needs the same value, so it becomes `kFirstNumber`. The book's content stays the same, because S0 still gets 100 and S7 still gets 107.

For the new limits I compare sorted lists. The documented promise is about which stations are watched, and an unlimited answer may well come in another order than a trimmed one. Sorting keeps duplicates, so a station named twice still fails, which a comparison of sets would hide. For the limit of five I can be stricter: asking again must give exactly the list the controller got, order included. That also shows that the other questions did not disturb the answer.

Each case carries a few words on what it stands for, and `SCOPED_TRACE` prints them with the limit, so that a failure inside the loop can be placed at once. The run gets hardly any longer, since the extra questions send nothing and wait for nothing. The comment at the top of the test has to mention both parts: the connection under a limit of five and the further questions.

@@ -1,10 +1,11 @@
 // Presence of SIP stations end to end: the main window with the real
 // controller and engine connects a SIP station at kamailio's presence
-// server; the station chooser names the five most recently used of eight
-// dated SIP stations and the studio itself (used now), the engine
-// subscribes to exactly those, and after
-// kamailio's NOTIFYs their rows carry a state's icon. (The engine reports
-// every watched party as offline.)
+// server; under a limit of five the station chooser names the most recently
+// used of eight dated SIP stations and the studio itself (used now), the
+// engine subscribes to exactly those, and after kamailio's NOTIFYs their rows
+// carry a state's icon. (The engine reports every watched party as offline.)
+// Asked the same again under other limits, the chooser names the most
+// recently used stations up to each limit, and all of them without one.
 #include "app/LiveWindow.h"
 #include "app/MainWindow.h"
 #include "app/common/DialogRunner.h"
@@ -29,12 +30,46 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kOurUser = "orvi";
 constexpr const char *kOurPassword = "orvi-secret";
 constexpr const char *kDevice = "Virtual";
+// Station S0 has this number at the server, S1 the next one, and so on.
+constexpr int kFirstNumber = 100;
+
+// A limit of watched stations and the stations the chooser names under it.
+struct LimitCase {
+    int limit; // 0: no limit
+    const char *meaning;
+    std::vector<int> entries; // in the own book: 0 the studio, 1 to 8 S0 to S7
+};
+
+// The address the chooser names for that entry of the own book.
+QString AddressOf(int entry, const QString &server) {
+    const QString user =
+        entry == 0 ? QString("studio") : QString::number(kFirstNumber + entry - 1);
+    return user + "@" + server;
+}
+
+// The chooser's answer to the controller's question under that limit; the
+// limit it had before is in force again afterwards.
+QStringList NamesUnderLimit(choosestation *chooser, int limit, const QString &destination) {
+    const int before = chooser->presenceMax;
+    chooser->setPresence(true, limit);
+    QStringList names;
+    chooser->getSubscriptionNames(&names, destination);
+    chooser->setPresence(true, before);
+    return names;
+}
+
+// For comparing which stations are named, each as often as it is.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 TEST(PresencePeer, TheEngineWatchesTheChoosersStationsAndTheirRowsShowTheState) {
     apptest::XdgSandbox sandbox;
@@ -65,6 +100,7 @@
 
     // The studio to connect, and eight stations on the server's host used
     // at these times; the text order of the dates is not their time order.
+    // From the oldest use on: S4, S6, S0, S2, S5, S1, S7, S3.
     const QDateTime dates[] = {
         {QDate(2023, 12, 30), QTime(10, 0)},  {QDate(2024, 1, 2), QTime(10, 0)},
         {QDate(2023, 12, 31), QTime(23, 59)}, {QDate(2024, 3, 10), QTime(10, 0)},
@@ -75,8 +111,8 @@
     {
         QSettings settings(QString::fromStdString(sandbox.settingsFile()), QSettings::IniFormat);
         for (int i = 0; i < 8; ++i) {
-            book +=
-                "\"S" + std::to_string(i) + "\"," + std::to_string(100 + i) + ",,nacip,G722,\n\r";
+            book += "\"S" + std::to_string(i) + "\"," + std::to_string(kFirstNumber + i) +
+                    ",,nacip,G722,\n\r";
             settings.setValue(QString("LastUsed/S%1").arg(i),
                               QLocale::system().toString(dates[i], QLocale::ShortFormat));
         }
@@ -106,10 +142,15 @@
         c->localPort = testsupport::FreeRtpPortPair();
         window.show();
 
-        // What the chooser answers the controller, seen after it.
+        // What the chooser answers the controller, seen after it, and the
+        // destination the controller asked with.
         QStringList listed;
+        QString destination;
         QObject::connect(c, &CLiveLib::getSubscriptionNames,
-                         [&listed](QStringList *names, const QString &) { listed = *names; });
+                         [&listed, &destination](QStringList *names, const QString &askedWith) {
+                             listed = *names;
+                             destination = askedWith;
+                         });
 
         window.liveView()->findChild<QPushButton *>("ConnectButton")->setChecked(true);
         std::set<std::string> targets;
@@ -161,6 +202,30 @@
         for (const int entry : watched) {
             EXPECT_EQ(chooser->phoneBooks[0]->entry(entry)->presenceState, 0);
         }
+
+        // The controller's question again, under other limits than the
+        // connection's; nine stations have been used in all.
+        const std::vector<LimitCase> limitCases{
+            {1, "the studio alone", {0}},
+            {3, "fewer than the default", {8, 4, 0}},
+            {8, "all but S4, used longest ago", {7, 1, 3, 6, 2, 8, 4, 0}},
+            {9, "as many as there are", {5, 7, 1, 3, 6, 2, 8, 4, 0}},
+            {20, "more than there are", {5, 7, 1, 3, 6, 2, 8, 4, 0}},
+            {0, "no limit", {5, 7, 1, 3, 6, 2, 8, 4, 0}},
+        };
+        for (const LimitCase &asked : limitCases) {
+            SCOPED_TRACE("limit " + std::to_string(asked.limit) + ": " + asked.meaning);
+            QStringList addresses;
+            for (const int entry : asked.entries) {
+                addresses << AddressOf(entry, QString::fromStdString(server));
+            }
+            const QStringList named = NamesUnderLimit(chooser, asked.limit, destination);
+            EXPECT_EQ(Sorted(named), Sorted(addresses));
+        }
+        // Under the connection's limit the answer is still the one the
+        // controller got, in the same order.
+        EXPECT_EQ(NamesUnderLimit(chooser, 5, destination), listed);
+
         window.liveView()->findChild<QPushButton *>("ConnectButton")->setChecked(false);
         apptest::ProcessEventsUntil([] { return false; }, 300);
     }
